The rules for a well-formed UTF-8 sequence are hard to read in wide_from_utf8. The length comes from a nested conditional, the lead byte's mask from a second one, and the overlong limit from an array indexed by length, so checking one kind of sequence means matching up three expressions. The surrogate limits are also written out separately in both conversion directions. Please rework this so that the facts about each kind of sequence stand together and the surrogate limits are stated once. Results must stay exactly the same, including for malformed input, because device ids and names pass through these conversions.

The decoding in wide_from_utf8 starts from the lead byte and derives three facts from it: how many bytes the sequence has, which bits of the lead belong to the code point, and the smallest code point that the sequence may encode. The present code obtains these in three different ways. The length comes from a nested conditional over ranges of lead, the mask from another conditional over length, and the lower limit from the array least, which is indexed by length.

Each expression is correct, but they only make sense together. To confirm that three-byte sequences are handled properly, I have to find E0 to EF in the first conditional, 0x0F in the second and 0x800 at index 3 of the array. That array also needs a filler entry at index 0, which is never consulted because a zero length already makes valid false.

The second conditional has a similar loose end. Its last branch, lead & 0x07, serves four-byte sequences and also bytes that cannot lead at all. A stray 0x85 therefore gives code the value 5. This does no harm, since valid is false by then, but a reader has to work that out.

The surrogate limits are the other repeated fact. append_wide adds 0xD800 and 0xDC00, utf8_from_wide subtracts the same two numbers, the two predicates compare against them, and wide_from_utf8 tests 0xD800 to 0xDFFF with its own comparison instead of using the predicates. The value 0x10000 is likewise repeated, as a boundary in both append helpers, as the offset for surrogate pairs, and as the overlong limit of four-byte sequences.

I want one small value that holds what a lead byte settles, and one function that returns it. SequenceShape carries length, lead_bits and least, and shape_from_lead has one return for each kind of sequence. The three-byte rule then reads as a single line: E0 to EF gives {3, 0x0F, 0x800}. Bytes that cannot lead give {0, 0, 0}, so the existing convention that length zero means invalid carries over, and the mask for such a byte is an explicit zero.

A table searched by lead range would also keep the facts together, but it would need a loop and a separate answer for bytes that match no entry. With four ranges, plain if statements are shorter and keep the same comparisons as the conditional they replace. I also considered moving the whole decoding step into a helper. That would reshape the replacement and skipping logic too, which is not what makes this code hard to check, so the loop keeps its structure.

For the surrogates I name the first high, first low and last low values, and express both predicates through them. The high range ends just before first_low_surrogate, which is the same test as unit <= 0xDBFF for whole numbers. A new is_surrogate combines the two predicates. It replaces the pair of calls in utf8_from_wide and the separate range comparison in wide_from_utf8. Since the two ranges are adjacent, it accepts exactly 0xD800 to 0xDFFF.

The well-formed case E2 82 AC shows that the arithmetic is unchanged. Today length is 3 and code starts as E2 & 0x0F, which is 2. The continuation bytes turn that into 0x82 and then 0x20AC, which passes the limit least[3], or 0x800. With the new lines, shape holds {3, 0x0F, 0x800}, code starts as 2 again, and the same loop and limit lead to U+20AC.

Malformed input is where a slip would be easiest to miss. ED A0 80 has a permitted lead byte and valid continuation bytes, but decodes to 0xD800. The present range comparison rejects it, and is_surrogate rejects it as well. One byte is skipped, and then A0 and 80 each fail as leads, so both forms give U+FFFD three times. F4 90 80 80 decodes to 0x110000, so the check against U+10FFFF is still needed even though F5 and above are already excluded. The comment on shape_from_lead says why these checks on the finished value remain.

The bounds check must keep its position. The comparison of at + shape.length with text.size() still comes before the loop, so a sequence cut off by the end of the text is refused before any continuation byte is read. The final advance uses shape.length, which is nonzero whenever it is reached, because valid requires that.

In the other direction, the pair D83D DE00 contributes 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. Adding 0x10000 gives 0x1F600 both before and after the constants get names. A lone surrogate still becomes U+FFFD. The engine looks up devices with ids converted by wide_from_utf8 and obtains ids and names through utf8_from_wide, so any difference here could stop a device from being found.

Tests should pin the boundaries of each kind of sequence: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should decode. C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should give one U+FFFD per byte. For UTF-16, a surrogate pair, a lone high unit, a lone low unit and the neighbours D7FF and E000 cover the named limits. These cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+// The first code point beyond 16 bits: UTF-16 gives it two units, UTF-8 four bytes.
+constexpr char32_t first_supplementary = 0x10000;
+// High surrogates run up to the first low one, with no gap between the two ranges.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
 
 // Expects a code point that is already checked, since surrogates would be encoded as they come.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -22,7 +29,7 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < first_supplementary) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -35,19 +42,38 @@
 }
 
 void append_wide(WideText& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < first_supplementary) {
         out += static_cast<WCHAR>(code);
     } else {
         // The offset leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which gives
         // D83D and DE00.
-        code -= 0x10000;
-        out += static_cast<WCHAR>(0xD800 + (code >> 10));
-        out += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        code -= first_supplementary;
+        out += static_cast<WCHAR>(first_high_surrogate + (code >> 10));
+        out += static_cast<WCHAR>(first_low_surrogate + (code & 0x3FF));
     }
 }
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_high_surrogate(char32_t unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+bool is_low_surrogate(char32_t unit) { return unit >= first_low_surrogate && unit <= last_low_surrogate; }
+bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// What the lead byte of a UTF-8 sequence settles before any other byte is read.
+struct SequenceShape {
+    std::size_t length;       // in bytes, the lead included; 0 for a byte that cannot lead
+    unsigned char lead_bits;  // the bits of the lead that belong to the code point
+    char32_t least;           // a smaller code point fits a shorter sequence, so it is overlong
+};
+
+// Continuation bytes, C0 and C1 (overlong only), and F5 upwards cannot lead. The lead does not
+// settle everything: ED can start a surrogate and F4 a value past U+10FFFF, so the decoded code
+// point has to be checked as well.
+SequenceShape shape_from_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, first_supplementary};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -61,9 +87,9 @@
         // next is at worst the terminator, which is no low surrogate.
         if (is_high_surrogate(unit) && is_low_surrogate(static_cast<std::uint16_t>(text[at + 1]))) {
             char32_t low = static_cast<std::uint16_t>(text[++at]);
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            append_utf8(out, first_supplementary + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate));
         } else {
-            append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit);
+            append_utf8(out, is_surrogate(unit) ? replacement : unit);
         }
     }
     return out;
@@ -74,21 +100,17 @@
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char lead = byte(at);
-        // Length 0 marks bytes that cannot lead: continuation bytes, C0 and C1 (overlong only),
-        // and F5 upwards.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const SequenceShape shape = shape_from_lead(lead);
+        char32_t code = lead & shape.lead_bits;
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
-        bool valid = length != 0 && at + length <= text.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
+        bool valid = shape.length != 0 && at + shape.length <= text.size();
+        for (std::size_t i = 1; valid && i < shape.length; ++i) {
             valid = (byte(at + i) & 0xC0) == 0x80;
             code = (code << 6) | (byte(at + i) & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are malformed too.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (valid && (code < shape.least || code > last_code_point || is_surrogate(code))) valid = false;
         if (!valid) {
             append_wide(out, replacement);
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
@@ -97,7 +119,7 @@
             continue;
         }
         append_wide(out, code);
-        at += length;
+        at += shape.length;
     }
     return out;
 }
